WebSocketClient should hold up when a listener callback throws or disconnects. Today an OnReceived callback that throws makes messages that were already delivered arrive again with the next receive, and an engine::FormatError from that callback is treated as a protocol error. Messages cut from the same receive still arrive after the callback has called Disconnect. An OnException callback that throws keeps a failed connection from being dropped. Received messages should be raised once and not after a disconnect, a failed connection should always close, and the first callback exception should still reach the caller of MainThreadUpdate, with later ones logged.

The trouble starts in DecodeStep, where cutting frames and calling the listener share one loop inside one try block. Split moves the position of recvBuffer_ past a frame, OnReceived runs, and only after the last frame does the code call Clear or Compact. While the callback runs, the buffer is therefore half consumed, and the code quietly assumes that the callback returns normally and leaves the connection alone. Neither assumption is guaranteed by the std::function members of WebSocketEventListener.

Take a receive of 18 bytes holding two frames, each with a 3-byte payload, so each frame is 9 bytes long. Suppose the listener throws std::runtime_error on the first message. Split has moved the position to 9, the catch clause matches only engine::FormatError, and the exception leaves DecodeStep before any compaction. When 9 more bytes arrive, they are written at the end, which gives 27 bytes, and PrepareRead sets the position back to 0. The first message is then raised a second time. If the callback throws on it again, the client never gets past that message, and the buffer grows with every receive.

The catch clause has a second problem. engine::FormatError is also what the composite formatter throws for a malformed format text, so a listener that formats a line badly can throw exactly this type. The present code then logs "protocol error", raises OnException and disconnects, although the stream is perfectly sound. The type alone cannot tell the two sources apart while the callback runs inside that try block.

The third problem is a callback that calls Disconnect. With the same 18 bytes, a listener that disconnects on the first message hears OnClose and then still receives the second message, because the loop tests only what Split returns. If a bad length follows instead, the listener gets OnException after OnClose.

The failure paths have a related weakness. SettleSend, SettleRecv, TryRecv and the protocol error branch all raise OnException first and call Disconnect afterwards. If OnException throws, Disconnect is skipped. For a failed background send, nothing there clears sendTask_ before the callback, so the next update probably finds the same failed task and reports it again, and so on each frame.

I separate cutting from delivering. A helper, CutAll, takes every whole frame out of the buffer, keeps the text of a framing error if there is one, and leaves the buffer in its resting state: cleared, or compacted so that a partial frame is at the front. Only after that does DecodeStep call the listener. Whatever a callback does, the consumed bytes are already gone, and the only try block that catches engine::FormatError as a protocol error contains no callback.

An alternative is to keep the single loop and compact the buffer from a scope guard. That cures the repetition, but messages behind the throwing one stay in the buffer until the next receive, which may be a long time on a quiet connection. Compacting after each frame has the same delay and also moves the remaining bytes once per frame. Holding the cut messages in a local vector costs little, since they come from one receive and whatever partial frame was waiting before it.

With the messages in a local vector, an exception must not simply escape from the loop, because the remaining ones would be destroyed unseen. I therefore hold back the first exception in a std::exception_ptr, raise the other messages, and rethrow at the end. Only one exception can leave the update, so a later one goes to WSLog instead of vanishing. The visible difference for a caller is that the rest of the batch is delivered before the exception arrives, rather than being left behind in the buffer.

For the 18-byte example, the new code gives this: both frames are cut, the buffer is cleared, the first message throws, the second message is still raised, and the runtime_error then leaves DecodeStep. When the next 9 bytes arrive, they are alone in the buffer and produce only the third message. If the first callback disconnects instead, the loop stops before the second message.

To detect the disconnect I test cts_ rather than ws_. Disconnect cancels the client for good, whereas ws_ can be set again when the callback calls Disconnect and then Connect. CanTick would be the wrong test as well, because it also requires an open socket. A connection whose state changes in the background should not cost the listener messages that have already been received and cut.

The failure paths get one shared helper, FailConnection, which raises OnException, calls Disconnect whether or not the callback threw, and then rethrows the first exception. It needs only the public Disconnect and the listener, so it can live in the anonymous namespace and the header stays as it is. The order of OnException before OnClose is unchanged. If the OnException callback has already disconnected, the second Disconnect is harmless because ws_ is null. Disconnect can itself raise OnClose, and that callback may throw too, so its exception is held in the same way.

The quiet paths must stay quiet. A cancelled send or receive and a close from the server still call Disconnect without OnException, and an exception in TryRecv after cancellation is still not reported. In DecodeStep, a bad length is still reported after the good messages ahead of it, with the same log text. The one exception is when a callback among those messages has already disconnected: then there is no connection left to fail, and the listener has heard OnClose, so I skip both the log line and OnException.

Tests should cover a receive with two frames where the first callback throws: both messages arrive once, the exception reaches the caller of MainThreadUpdate, and a following receive does not repeat them. A callback that throws engine::FormatError should leave the connection open, with no OnException. A callback that disconnects on the first of two frames should see OnClose and no second message. It is also worth pinning that a partial frame survives a throwing callback and completes with the next receive.

For the failure paths, a test should make OnException throw after a bad frame length and check that OnClose is still raised once, that the exception comes out, and that the next update raises nothing more. Two throwing callbacks in one batch should let the first exception out and send the second to the log. Listeners that neither throw nor disconnect hear the same messages in the same order as they do now, because the frames are cut by the same splitter and raised in sequence.

@@ -4,13 +4,18 @@
  * Each update settles finished work, starts at most one send, and starts or decodes at most one
  * receive. Received bytes gather in recvBuffer_, from which the splitter cuts messages. Once cts_
  * is cancelled, updates do nothing. Callbacks may call Disconnect, which clears ws_, so ws_ is
- * tested again between steps.
+ * tested again between steps. Callbacks may also throw: the client first brings its own state in
+ * order, and the first exception then leaves MainThreadUpdate.
  */
 #include "framework/websocket/websocket_client.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/websocket/ws_log.h"
 #include "platform/engine/errors.h"
@@ -34,6 +39,69 @@
     if (callback) {
         callback(std::forward<A>(args)...);
     }
+}
+
+// Runs step and holds back what it throws. Only one exception can leave an update, so the first is
+// kept in first and a later one is logged.
+template <class F> void HoldThrow(std::exception_ptr& first, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        if (first) {
+            WSLog::LogException(ex);
+        } else {
+            first = std::current_exception();
+        }
+    } catch (...) {
+        if (first) {
+            WSLog::LogError("a listener callback threw something other than a std::exception");
+        } else {
+            first = std::current_exception();
+        }
+    }
+}
+
+// Raises OnException and then disconnects, also when the callback throws. The first exception,
+// which may be one the caller already holds in thrown, is rethrown at the end.
+void FailConnection(WebSocketClient& client, const WebSocketEventListener& listener,
+                    std::exception_ptr thrown = nullptr) {
+    HoldThrow(thrown, [&] { Raise(listener.OnException); });
+    // Harmless if the OnException callback has already disconnected, since ws_ is then null.
+    HoldThrow(thrown, [&] { client.Disconnect(); });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// The whole frames found in the buffer, and the framing error behind them if there is one.
+struct CutFrames {
+    std::vector<std::shared_ptr<MessageData>> messages;
+    std::optional<std::string> error;
+};
+
+// Cuts every whole frame and leaves the buffer ready for the next receive. No callback runs in
+// here, so a FormatError can only come from the splitter.
+CutFrames CutAll(LenTypeSplitor& splitter, ByteBuffer& buffer) {
+    CutFrames cut;
+    try {
+        // One receive may hold several frames, so cutting goes on until Split returns null.
+        while (auto message = splitter.Split(buffer.Stream())) {
+            cut.messages.push_back(std::move(message));
+        }
+    } catch (const engine::FormatError& ex) {
+        // A frame length out of range: the stream cannot be trusted any further.
+        cut.error = ex.what();
+        buffer.Clear();
+        return cut;
+    }
+    // Compact does nothing when no bytes remain, so Clear must drop the consumed ones. At position
+    // 0 nothing was consumed, and the partial frame is already at the front.
+    if (!buffer.HasRemaining()) {
+        buffer.Clear();
+    } else if (buffer.Position() > 0) {
+        buffer.Compact();
+    }
+    return cut;
 }
 
 } // namespace
@@ -164,12 +232,12 @@
         return true;
     }
     // A send that failed in the background is reported here, at the next send step.
-    if (!sendTask_->Cancelled()) {
+    if (sendTask_->Cancelled()) {
+        Disconnect();
+    } else {
         WSLog::LogError("send failed, " + sendTask_->Error());
-        Raise(listener_->OnException);
-    }
-    // Harmless if the OnException callback has already disconnected, since ws_ is then null.
-    Disconnect();
+        FailConnection(*this, *listener_);
+    }
     return false;
 }
 
@@ -184,11 +252,13 @@
     }
     if (recvTask_->CloseReceived()) {
         WSLog::Log(engine::Format("closed by the server, status: {0}", recvTask_->CloseStatus()));
-    } else if (!recvTask_->Cancelled()) {
+        Disconnect();
+    } else if (recvTask_->Cancelled()) {
+        Disconnect();
+    } else {
         WSLog::LogError("receive failed, " + recvTask_->Error());
-        Raise(listener_->OnException);
-    }
-    Disconnect();
+        FailConnection(*this, *listener_);
+    }
     return false;
 }
 
@@ -223,11 +293,12 @@
         recvTask_ = ws_->ReceiveAsync(buffer_);
     } catch (const std::exception& ex) {
         // An exception after cancellation belongs to the shutdown, so it is not reported.
-        if (!cts_.IsCancellationRequested()) {
-            WSLog::LogException(ex);
-            Raise(listener_->OnException);
-        }
-        Disconnect();
+        if (cts_.IsCancellationRequested()) {
+            Disconnect();
+            return;
+        }
+        WSLog::LogException(ex);
+        FailConnection(*this, *listener_);
     }
 }
 
@@ -241,26 +312,25 @@
     // New bytes go after any unfinished frame from earlier receives, then reading restarts at the
     // front. If 4 bytes of a 9-byte frame were kept and 5 arrive, Split now finds it whole.
     recvBuffer_.PrepareWrite().Write(std::span<const std::uint8_t>(*buffer_), 0, count).PrepareRead();
-    try {
-        // One receive may hold several frames, so cutting goes on until Split returns null.
-        // Messages ahead of a bad length have already been raised when the error is caught.
-        while (auto message = lengthBaseSplitter_.Split(recvBuffer_.Stream())) {
-            Raise(listener_->OnReceived, std::move(message));
-        }
-    } catch (const engine::FormatError& ex) {
-        // A frame length out of range: the stream cannot be trusted any further.
-        WSLog::LogError(std::string("protocol error, ") + ex.what());
-        recvBuffer_.Clear();
-        Raise(listener_->OnException);
-        Disconnect();
-        return;
-    }
-    // Compact does nothing when no bytes remain, so Clear must drop the consumed ones. At position
-    // 0 nothing was consumed, and the partial frame is already at the front.
-    if (!recvBuffer_.HasRemaining()) {
-        recvBuffer_.Clear();
-    } else if (recvBuffer_.Position() > 0) {
-        recvBuffer_.Compact();
+    // All frames are cut before the first callback runs, so a callback that throws cannot leave
+    // consumed bytes behind to be read again.
+    CutFrames cut = CutAll(lengthBaseSplitter_, recvBuffer_);
+    std::exception_ptr thrown;
+    for (auto& message : cut.messages) {
+        // Disconnect cancels for good, while ws_ may be set again by a Connect in the callback.
+        if (cts_.IsCancellationRequested()) {
+            break;
+        }
+        HoldThrow(thrown, [&] { Raise(listener_->OnReceived, std::move(message)); });
+    }
+    // Reported after the messages ahead of the bad length, unless a callback has disconnected.
+    if (cut.error && !cts_.IsCancellationRequested()) {
+        WSLog::LogError("protocol error, " + *cut.error);
+        FailConnection(*this, *listener_, thrown);
+        return;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
